In the PLY tests, `Ply` picks the binary type of each value through a chain of paired letter comparisons, with a conditional expression in each branch. The letter that stands for a type is hard to check against its comment, and the choice is buried in the loop over the words. Make the mapping from letter to type readable on its own. The files that the tests build must keep exactly the same bytes.

`Ply` builds a test file from rows of words such as `s300`, where the first character names the type and the rest is the number. For a binary encoding, the inner loop tests `word[0]` against a pair of letters, and then a conditional expression tests it again to choose between the signed and the unsigned type. The letters `c`, `s` and `i` therefore each appear twice in the chain, and every line holds two `Put` calls that are used only for their side effect. The comment above `Ply` gives the letters and the types as two parallel lists, so checking one against the other means counting positions and then decoding the branches.

I move the choice into a small function of its own, `PutAs`, placed next to `Put`. It switches on the letter and has one `Put` call per type, so each letter but `d` sits directly above the type it writes. `Ply` is then left with the one decision that belongs to it: ASCII words are copied as text, and all others go to `PutAs`. The list of letters moves with the mapping, and the comment on `Ply` refers to it. I considered a table of function pointers keyed by letter, but it needs a lookup and a rule for missing letters, which is more machinery than eight types deserve. Moving the chain unchanged would shorten the loop but keep the doubled comparisons.

The case to watch is the last branch. Today any letter outside `c C s S i I f` ends up as a double, because the final conditional only asks whether the letter is `f`. I keep that as the `default` of the switch and say so in the comment, so a word such as `x1` still gives the eight bytes of a double. Rejecting unknown letters would be a change in what the helper accepts, and that is a separate question from making the mapping readable. The ASCII branch ignores the letter and continues to do so.

Two words show that the output is the same. For `s300` in little-endian order, the present chain fails the `c`/`C` test, passes the `s`/`S` test, and picks `Put<int16_t>`, which appends 2C 01. The switch goes straight to `case 's'` and makes the same call with the same arguments. For `C5`, the first test passes, the conditional finds that the letter is not `c`, and `Put<uint8_t>` appends the single byte 05. The switch reaches that call through `case 'C'`. In big-endian order `s300` gives 01 2C both ways, since `big` is passed on unchanged.

No new test is needed for a helper that only builds test input. The tests that read files made by `Ply` should pin this down already: a wrong width or signedness in `PutAs` would probably shift or alter the values that the reader returns, and the comparison with the expected mesh would fail.

@@ -36,8 +36,31 @@
     out.append(bytes, sizeof(T));
 }
 
-// A PLY file of the header's lines and the body's rows, each value written after the letter of its type:
-// c C s S i I f d for int8, uint8, int16, uint16, int32, uint32, float and double.
+// Appends value in the type that the letter names, in the asked byte order. A capital is the unsigned type
+// of its small letter, and d, like any letter without a case of its own, is a double.
+void PutAs(char letter, std::string& out, double value, bool bigendian) {
+    switch (letter) {
+    case 'c':
+        return Put<int8_t>(out, value, bigendian);
+    case 'C':
+        return Put<uint8_t>(out, value, bigendian);
+    case 's':
+        return Put<int16_t>(out, value, bigendian);
+    case 'S':
+        return Put<uint16_t>(out, value, bigendian);
+    case 'i':
+        return Put<int32_t>(out, value, bigendian);
+    case 'I':
+        return Put<uint32_t>(out, value, bigendian);
+    case 'f':
+        return Put<float>(out, value, bigendian);
+    default:
+        return Put<double>(out, value, bigendian);
+    }
+}
+
+// A PLY file of the header's lines and the body's rows, each value written after the letter of its type,
+// one of those that PutAs takes.
 std::string Ply(pw2_PlyEncoding encoding, const std::string& header, const std::vector<std::string>& rows) {
     // Indexed by int(encoding), matching the order of ENCODINGS.
     static const char* NAMES[] = {"ascii", "binary_little_endian", "binary_big_endian"};
@@ -51,14 +74,8 @@
             double value = std::stod(word.substr(1));
             if (encoding == pw2_PlyEncoding::Ascii)
                 out += word.substr(1) + ' ';
-            else if (word[0] == 'c' || word[0] == 'C')
-                word[0] == 'c' ? Put<int8_t>(out, value, big) : Put<uint8_t>(out, value, big);
-            else if (word[0] == 's' || word[0] == 'S')
-                word[0] == 's' ? Put<int16_t>(out, value, big) : Put<uint16_t>(out, value, big);
-            else if (word[0] == 'i' || word[0] == 'I')
-                word[0] == 'i' ? Put<int32_t>(out, value, big) : Put<uint32_t>(out, value, big);
             else
-                word[0] == 'f' ? Put<float>(out, value, big) : Put<double>(out, value, big);
+                PutAs(word[0], out, value, big);
         }
         // Only ASCII rows end in a newline; binary rows run on with no separator.
         if (encoding == pw2_PlyEncoding::Ascii)
